The field section tests leave some limits of a field unchecked. They have no case for a field the release lacks, for one whose last byte falls outside the record's copy, or for a typed number above the field's own maximum. The reputation and date cases compare the returned edits but not the record's copy, so a missing or misplaced write there would go unnoticed. Please cover these cases in the section tests, including that typing a value that ends up unchanged gives no edit. Nothing that is checked today should be lost.

The section tests look mostly at what comes back from an editor, namely the `PendingEdit` values collected in `bench.edits`. They say less about which fields a section may draw at all, and about what happens to the bytes of the record's copy. Both belong to the contract of `field_section`. The editors are documented to draw nothing for an absent field or for one whose bytes do not lie inside the copy, and to write a change into that copy at once.

The first gap concerns fields that the release does not have. `KindsWithoutAnEditorTakeNoRoom` lists kinds that no editor serves, plus an editable field of another section, but none of its fields has the location `Absent`. A section that ignored the location would still pass. In an actual profile it would then show a byte that means something else in that release, and it would let the user change that byte.

The second gap is the end of the copy. A two-byte field at offset 4 needs six bytes. If the copy holds five, the field starts inside and ends outside, which is the case a careless bounds check gets wrong. I want the same list drawn with six, five and one bytes, so that the row count falls from two to one to none.

The third gap is the bound of a `BoundedU16`. The definition carries its own `max`, and the numeric editors are documented to hold a typed value in the range. I place a field bounded at 200 next to a plain `U16`, both storing 100, and type 500 into each. The first must give the bytes 200, 0 and the second must give 0xF4, 0x01, which is 500 in little-endian order. With the pair in one section, the test also shows that the bound belongs to its field and is not applied to the whole section.

The bounded field has a further edge case. Once it stores 200, typing 900 is held at 200 again, so the bytes do not change and no edit may appear. Without this check, a comparison against the typed number instead of the stored result would add an empty step to the edit history. I type into the other row between the two entries, so the second click on the bounded row cannot be taken for a double click.

The last gap is the copy itself. In the reputation case the test checks that typing 9.999 returns the bytes 0x0F, 0x27 for `kBase + 0xD8`, but it does not look at `staff` after that. An editor that returned the right edit and forgot the copy would pass, and the page would then probably show the old value until the next load. I check the two written bytes and the byte on either side, which start at zero.

The date case has the same weakness, and there the neighbours matter more because two words change. After the picked day, the edits hold 46, 0 at `kBase + 4` and 0xE7, 0x07 at `kBase + 6`. I compare the entire image once at the end. The rating 10 in byte 0 and the 0xEE filler bytes must be as they were, and the four date bytes must be the new ones. One comparison covers both a missing write and a write that is too wide.

To describe these fields I need a location other than `Own` and a non-zero `max`. I could give `def` two more defaulted parameters, but then every absent field would have to spell out the section and the bound just to reach the location. Two small helpers read better. `absent` takes a finished definition and changes only its location, and `bounded` builds a `BoundedU16` from a key, an offset and a maximum. The present calls to `def` stay as they are.

For the absent field I extend the existing test about taking no room, because its question is the same and its height comparison is stricter than counting widgets. A read-only text would take no pointer but would still take a row. The new field is a `RawByte` at offset 22, so it has an editable kind and only its location keeps it out. The test name and the comment change, because the first entry of the list is no longer a kind without an editor.

In the test with the shrinking copy, an absent field also sits between the two fields that are drawn. This shows that a skipped field does not end the section early. A count alone would not say which row survives at five bytes, so I type 7 into the remaining row and expect the edit at `kBase`, the address of the first field. I prefer this to comparing row positions, which would tie the test to the layout.

I leave relation fields out. Their offset counts within a sub-record, and how a section treats one when it is given only the entity's own image still has to be checked. A test should not settle that question by accident. I also choose 500 for the plain `U16`, because it is well within two bytes and does not depend on the exact upper limit of that editor.

No production code has to change, since the new expectations follow from the documented behaviour of the editors. The existing checks keep their values, and the new ones come after them or in tests of their own. A failure should therefore point at one rule: whether a field is drawn, where its value is held, or which bytes of the copy are written.

@@ -25,6 +25,19 @@
              FieldSection section = FieldSection::General) {
   return FieldDef{FieldLocation::Own, kind, 0, offset, {}, key, key, fields::EntityKind::Player,
                   section};
+}
+
+// The same field in a release that does not have it.
+FieldDef absent(FieldDef field) {
+  field.location = FieldLocation::Absent;
+  return field;
+}
+
+// A 16-bit number of the General section that goes from 0 to `max`.
+FieldDef bounded(std::string_view key, std::uint64_t offset, std::uint16_t max) {
+  FieldDef field = def(key, ValueKind::BoundedU16, offset);
+  field.max = max;
+  return field;
 }
 
 TEST(FieldSectionWidget, ShowsEveryValueAndGivesNoEditWhileEditingIsNotAllowed) {
@@ -54,12 +67,19 @@
   ASSERT_EQ(bench.edits.size(), 1u);
   EXPECT_EQ(bench.edits[0].address, kBase + 0xD8);
   EXPECT_EQ(bench.edits[0].new_bytes, (Bytes{0x0F, 0x27}));
-}
-
-TEST(FieldSectionWidget, KindsWithoutAnEditorTakeNoRoom) {
-  // The first four are in the General section but have kinds without an editor. The last has a
+  // The copy holds the new word as well, and the bytes on both sides of it are untouched.
+  EXPECT_EQ(staff[0xD7], 0);
+  EXPECT_EQ(staff[0xD8], 0x0F);
+  EXPECT_EQ(staff[0xD9], 0x27);
+  EXPECT_EQ(staff[0xDA], 0);
+}
+
+TEST(FieldSectionWidget, KindsWithoutAnEditorAndAbsentFieldsTakeNoRoom) {
+  // The first has a kind that can be edited, but the release does not have the field. The next
+  // four are in the General section but have kinds without an editor. The last has a
   // kind that can be edited but belongs to another section, so it must be left out as well.
-  const std::vector<FieldDef> list{def("nome", ValueKind::Text, 0),
+  const std::vector<FieldDef> list{absent(def("gone", ValueKind::RawByte, 22)),
+                                   def("nome", ValueKind::Text, 0),
                                    def("ptr", ValueKind::Pointer, 8),
                                    def("price", ValueKind::TicketPrice, 16),
                                    def("role", ValueKind::RoleRating, 20),
@@ -83,6 +103,58 @@
   // Without this, two sections that drew nothing would pass as equal.
   EXPECT_GT(general, 0);
   EXPECT_TRUE(bench.widgets_along({170, 0}, {170, 200}).empty());
+}
+
+TEST(FieldSectionWidget, AFieldIsDrawnOnlyWhileAllItsBytesLieInsideTheImage) {
+  // The absent field stands between the two others, so skipping it must not end the section.
+  const std::vector<FieldDef> list{def("first", ValueKind::U16, 0),
+                                   absent(def("gone", ValueKind::U16, 2)),
+                                   def("second", ValueKind::U16, 4)};
+  fields::ReleaseSchema schema{};
+  schema.player_fields = list;
+  Bytes image(6, 1);
+  std::size_t size = image.size();
+  EditorBench bench([&](auto& out) {
+    field_section(schema, bench.store, "Geral", 0, FieldSection::General,
+                  Image(image).first(size), kBase, out);
+  });
+  EXPECT_EQ(bench.widgets_along({170, 0}, {170, 200}).size(), 2u);
+
+  size = 5;  // the second field starts inside the image and ends outside it
+  bench.frames(2);
+  const auto rows = bench.widgets_along({170, 0}, {170, 200});
+  ASSERT_EQ(rows.size(), 1u);
+  // The address of the edit tells which of the two fields is left.
+  bench.type_into(rows[0], "7");
+  ASSERT_EQ(bench.edits.size(), 1u);
+  EXPECT_EQ(bench.edits[0].address, kBase);
+
+  size = 1;  // now the first field is cut as well
+  bench.frames(2);
+  EXPECT_TRUE(bench.widgets_along({170, 0}, {170, 200}).empty());
+}
+
+TEST(FieldSectionWidget, ATypedValueIsHeldAtTheBoundOfItsOwnField) {
+  const std::vector<FieldDef> list{bounded("cap", 0, 200), def("free", ValueKind::U16, 2)};
+  fields::ReleaseSchema schema{};
+  schema.player_fields = list;
+  Bytes image{100, 0, 100, 0, 0xEE};
+  EditorBench bench([&](auto& out) {
+    field_section(schema, bench.store, "Geral", 0, FieldSection::General, image, kBase, out);
+  });
+  const auto rows = bench.widgets_along({170, 0}, {170, 200});
+  ASSERT_EQ(rows.size(), 2u);
+  bench.type_into(rows[0], "500");
+  bench.type_into(rows[1], "500");
+  ASSERT_EQ(bench.edits.size(), 2u);
+  EXPECT_EQ(bench.edits[0].address, kBase);
+  EXPECT_EQ(bench.edits[0].new_bytes, (Bytes{200, 0}));
+  EXPECT_EQ(bench.edits[1].address, kBase + 2);
+  EXPECT_EQ(bench.edits[1].new_bytes, (Bytes{0xF4, 0x01}));  // 500
+  // 900 is held at 200 too, which the field already stores, so there is nothing to edit.
+  bench.type_into(rows[0], "900");
+  EXPECT_EQ(bench.edits.size(), 2u);
+  EXPECT_EQ(image, (Bytes{200, 0, 0xF4, 0x01, 0xEE}));
 }
 
 TEST(FieldSectionWidget, ADayPickedInAnotherYearAppendsTheDayEditThenTheYearEdit) {
@@ -118,6 +190,8 @@
   EXPECT_EQ(bench.edits[1].new_bytes, (Bytes{0xE7, 0x07}));
   EXPECT_EQ(bench.edits[0].change->group, bench.edits[1].change->group);
   EXPECT_EQ(bench.edits[0].change->group->after, "15/02/2023");
+  // Only the two words of the date changed in the copy.
+  EXPECT_EQ(image, (Bytes{10, 0xEE, 0xEE, 0xEE, 46, 0, 0xE7, 0x07, 0xEE}));
 }
 
 TEST(RoleRatingSectionWidget, TwoSectionsOfOnePageDrawSideBySideWithoutWidgets) {
